The provenance tests check the verdict list of a verification, but not the rest of what it reports. The one-line summary is checked only for an export without a manifest, and the key that ties a kept result to its manifest is not checked. Several differences in one export, a check run in the background and a manifest path that is a folder are not covered either. Please extend the tests to cover these reports, along with manifests that list a recording twice or in a subfolder. A person or a kept result relies on them, so a regression should fail here.

A verification gives more than a list of verdicts. ExportVerification also carries manifestKey, which ties a kept result to the manifest it was made against, and summary(), which is the line a person reads. In the loop over the tampering cases, the present checks on the result start with outcome and recordings and then turn to the progress counters. If the summary dropped a recording, or the key came back empty, that loop would still pass.

The summary is compared in one place today, the export without a manifest, where it must be "no manifest". That is the simplest of its forms. The header of the verification describes three others: a count such as "verified: 3 recordings", a line starting with "invalid manifest: ", and a list such as "a.lmr changed, b.lmr missing". These are the forms a user meets when something matters, so they deserve checks of their own.

For the tampering cases I could add a literal summary to every entry of the table. That would touch each entry and repeat what its expected verdicts already say. I prefer a small helper, summaryFor, that builds the line from the expected verdicts: the differing recordings joined by a comma and a blank, or the count when all of them are ok. Every present and future case then gets a summary check from one line in the loop.

The helper has one weakness. It takes the word for each difference from toString, which is code under test, so a wrong word would appear on both sides of the comparison and go unnoticed. I therefore also want literal text somewhere. The background test compares with "verified: 2 recordings" and with "a.lmr changed, b.lmr missing", both written out in full, which follow the form that the header documents.

The key needs similar care. The documented form is "sha256:" followed by the digest of the manifest bytes that were read. The helper keyOfManifestIn computes it with sha256Of on the file as it lies in the export, and sha256Of is probably the right choice because it is meant to stay independent of the program's own hashing. Asking readManifest for the key would only compare the program with itself.

The table of changes has a gap in ordering. The present "extra" case adds c.lmr, which sorts after both recorded names. Suppose verifyExport listed the manifest's recordings first and appended the extras at the end. For c.lmr that gives a.lmr, b.lmr, c.lmr, which is the expected list, so the mistake passes. The result is documented as sorted by path, and this case cannot tell the two behaviours apart.

The new case removes a.lmr, adds aa.lmr and cuts b.lmr to its first 1000 bytes. The full stop sorts before the letter a, so the expected order is a.lmr missing, aa.lmr extra, b.lmr changed. An implementation that appends extras would give a.lmr, b.lmr, aa.lmr and fail. The same case also puts three differences into one summary, so a line that stops after the first one is caught as well.

Invalid manifests get the same treatment. The loop over them already compares the problem kind, and I add that the summary starts with "invalid manifest: ". I check only the prefix, because the rest is a detailed reason whose wording may reasonably change. The key is still the digest of the bytes there, since the bytes were read even though they cannot be used. A kept result for a broken manifest therefore stops applying once the file is replaced.

Two shapes join that table. The header says that a recording path must be a plain file name and that a repeated path makes the manifest invalid. The present entry for a path leading out uses "../a.lmr", which a check that merely looks for two dots would refuse, while "sub/a.lmr" would get past such a check. The other new entry lists a.lmr twice with the same size and the same digest, so the repetition is its only fault. Both should give wrongShape.

An export without a manifest has its own documented key, "absent". I keep the existing comparison with "no manifest" and hold the verification in a variable, so that outcome, key and hasDifferences() can be checked on the same result. The last of these must be false: having nothing to compare with is not a difference. That also fits the comment just below it, which says that a missing manifest is no failure.

The third documented key, "unreadable", needs something under the manifest's name that cannot be read as a file. Removing read permission would be a fragile way to get there, because a test run as root can read the file anyway. A folder with that name works for any user. I expect invalidManifest with notRegularFile, the key "unreadable", a reported difference and no verdicts. A symbolic link would be another candidate, but the documentation does not say which problem kind it gives, so I leave it out of the expectations.

A correct key for one state does not yet show what the key is for. One more test imports a.lmr and b.lmr, then overwrites b.lmr with the bytes of recording A. The summary becomes "b.lmr changed" while the key stays the same, because the manifest is untouched. The test then moves importedAt by an hour and writes the manifest again. Now the key must differ, and the verdicts must match those from before. I change importedAt because it has no bearing on how recordings compare.

The screens use verifyExportInBackground, which runs the check on the file-work threads. Waiting for it with QCoro::waitFor matches how these tests wait for jobs. I check it once with a VerificationProgress, where both counters must reach 2 for the two imported recordings. I then check it once without, since that argument defaults to nullptr. For the damaged export I also compare its verdicts and key with a direct verifyExport call, so the two entry points cannot drift apart.

These expectations rest on the documented behaviour of the verification and manifest headers. The one I would look at first if a check fails is the summary of the link cases, because the documented examples show only changed and missing. The helper assumes that a link is worded in the same way, as the path, a blank and its toString word, which is probably so. No existing check is dropped or loosened, and only the tests change.

@@ -53,6 +53,25 @@
         ADD_FAILURE() << invalid->reason.toStdString();
     const auto *manifest = std::get_if<ExportManifest>(&reading);
     return manifest ? *manifest : ExportManifest{};
+}
+
+// The key a verification must carry for the manifest as it lies in exportDir. The digest comes from
+// sha256Of, so it does not depend on the code under test.
+QString keyOfManifestIn(const QString &exportDir) {
+    return "sha256:" + sha256Of(readFile(exportDir + "/.qorvin-manifest.json"));
+}
+
+// The line a person should read for these verdicts: the recordings that differ, in the order given
+// and each with its word, or the number of recordings when all of them are ok.
+QString summaryFor(const QList<RecordingVerdict> &verdicts) {
+    QStringList differences;
+    for (const RecordingVerdict &v : verdicts) {
+        if (v.check != RecordingCheck::ok)
+            differences << v.path + ' ' + toString(v.check);
+    }
+    if (!differences.isEmpty())
+        return differences.join(", ");
+    return QStringLiteral("verified: %1 recordings").arg(verdicts.size());
 }
 
 class ExportProvenanceTest : public ::testing::Test {
@@ -205,6 +224,17 @@
          {{"a.lmr", RecordingCheck::ok},
           {"b.lmr", RecordingCheck::ok},
           {"c.lmr", RecordingCheck::extra}}},
+        // The extra name sorts between the two recorded ones, so a list that only appends the
+        // extras at its end is caught here.
+        {"several differences at once",
+         [](const QString &d) {
+             QFile::remove(d + "/a.lmr");
+             writeFile(d + "/aa.lmr", kRecordingA);
+             writeFile(d + "/b.lmr", kRecordingB.left(1000));
+         },
+         {{"a.lmr", RecordingCheck::missing},
+          {"aa.lmr", RecordingCheck::extra},
+          {"b.lmr", RecordingCheck::changed}}},
         {"analysis outputs are not recordings",
          [](const QString &d) { writeFile(d + "/report.csv", "x"); },
          {{"a.lmr", RecordingCheck::ok}, {"b.lmr", RecordingCheck::ok}}},
@@ -245,6 +275,9 @@
         const ExportVerification verification = verifyExport(exportDir, &progress);
         EXPECT_EQ(verification.outcome, ExportVerification::Outcome::checked);
         EXPECT_EQ(verification.recordings, tampering.expected);
+        EXPECT_EQ(verification.summary(), summaryFor(tampering.expected));
+        // No case touches the manifest, so the key is that of the file the import wrote.
+        EXPECT_EQ(verification.manifestKey, keyOfManifestIn(exportDir));
         // What a watcher is told: every recording that is there to read, and each one read.
         const auto read = std::count_if(
             tampering.expected.begin(), tampering.expected.end(), [](const RecordingVerdict &v) {
@@ -303,6 +336,21 @@
              "recordings":[{"path":"../a.lmr","size":1,"sha256":")" +
              QByteArray(64, 'a') + R"("}]})",
          ManifestProblem::wrongShape},
+        {"path into a subfolder",
+         R"({"formatVersion":1,"appVersion":"1","importedAt":"2024-06-01T00:00:00Z",
+             "source":{"kind":"files"},
+             "recordings":[{"path":"sub/a.lmr","size":1,"sha256":")" +
+             QByteArray(64, 'a') + R"("}]})",
+         ManifestProblem::wrongShape},
+        // Both entries agree, so the repetition itself is the fault.
+        {"path listed twice",
+         R"({"formatVersion":1,"appVersion":"1","importedAt":"2024-06-01T00:00:00Z",
+             "source":{"kind":"files"},
+             "recordings":[{"path":"a.lmr","size":1,"sha256":")" +
+             QByteArray(64, 'a') + R"("},
+                           {"path":"a.lmr","size":1,"sha256":")" +
+             QByteArray(64, 'a') + R"("}]})",
+         ManifestProblem::wrongShape},
         {"bad digest",
          R"({"formatVersion":1,"appVersion":"1","importedAt":"2024-06-01T00:00:00Z",
              "source":{"kind":"files"},
@@ -323,6 +371,10 @@
         EXPECT_EQ(verification.outcome, ExportVerification::Outcome::invalidManifest);
         EXPECT_FALSE(verification.invalidReason.isEmpty());
         EXPECT_EQ(verification.invalidProblem, problem);
+        EXPECT_TRUE(verification.summary().startsWith("invalid manifest: "))
+            << verification.summary().toStdString();
+        // The bytes were read although they are of no use, so the key is still their digest.
+        EXPECT_EQ(verification.manifestKey, keyOfManifestIn(exportDir));
         // A caller that looks at this answer alone still learns that something is wrong, although
         // no recording has a verdict.
         EXPECT_TRUE(verification.hasDifferences());
@@ -338,11 +390,70 @@
 
 TEST_F(ExportProvenanceTest, AnExportWithoutManifestDownloadsAsBefore) {
     writeFile(exportDir + "/a.lmr", kRecordingA);
-    EXPECT_EQ(verifyExport(exportDir).summary(), "no manifest");
+    const ExportVerification verification = verifyExport(exportDir);
+    EXPECT_EQ(verification.outcome, ExportVerification::Outcome::noManifest);
+    EXPECT_EQ(verification.summary(), "no manifest");
+    EXPECT_EQ(verification.manifestKey, "absent");
+    // Having nothing to compare with is not a difference.
+    EXPECT_FALSE(verification.hasDifferences());
     // A missing manifest is no failure, unlike one that can't be used.
     EXPECT_EQ(download(), JobState::completed(downloads));
     // The download does not make up a manifest for an export that had none.
     EXPECT_EQ(entriesOf(downloads + "/output_P01"), QStringList{"a.lmr"});
+}
+
+TEST_F(ExportProvenanceTest, AFolderInPlaceOfTheManifestIsUnreadable) {
+    writeFile(exportDir + "/a.lmr", kRecordingA);
+    // Something has the manifest's name, so the export does not count as one without a manifest.
+    test::makeDir(exportDir + "/.qorvin-manifest.json");
+
+    const ExportVerification verification = verifyExport(exportDir);
+    EXPECT_EQ(verification.outcome, ExportVerification::Outcome::invalidManifest);
+    EXPECT_EQ(verification.invalidProblem, ManifestProblem::notRegularFile);
+    EXPECT_EQ(verification.manifestKey, "unreadable");
+    EXPECT_TRUE(verification.hasDifferences());
+    EXPECT_TRUE(verification.recordings.isEmpty());
+}
+
+TEST_F(ExportProvenanceTest, TheKeyFollowsTheManifestAndNotTheRecordings) {
+    ASSERT_EQ(importFiles({"a.lmr", "b.lmr"}), JobState::completed());
+    const QString key = verifyExport(exportDir).manifestKey;
+
+    writeFile(exportDir + "/b.lmr", kRecordingA);
+    const ExportVerification damaged = verifyExport(exportDir);
+    EXPECT_EQ(damaged.summary(), "b.lmr changed");
+    EXPECT_EQ(damaged.manifestKey, key);
+
+    // The time of the import has no part in the comparison, so only the key may change with it.
+    ExportManifest manifest = manifestIn(exportDir);
+    manifest.importedAt = manifest.importedAt.addSecs(3600);
+    writeManifest(exportDir, manifest);
+    const ExportVerification rewritten = verifyExport(exportDir);
+    EXPECT_NE(rewritten.manifestKey, key);
+    EXPECT_EQ(rewritten.manifestKey, keyOfManifestIn(exportDir));
+    EXPECT_EQ(rewritten.recordings, damaged.recordings);
+}
+
+TEST_F(ExportProvenanceTest, VerificationInTheBackgroundReportsTheSame) {
+    ASSERT_EQ(importFiles({"a.lmr", "b.lmr"}), JobState::completed());
+    VerificationProgress progress;
+    const ExportVerification clean =
+        QCoro::waitFor(verifyExportInBackground(exportDir, &progress));
+    EXPECT_EQ(clean.outcome, ExportVerification::Outcome::checked);
+    // The summaries are written out in this test, so their words do not come from toString.
+    EXPECT_EQ(clean.summary(), "verified: 2 recordings");
+    EXPECT_EQ(clean.manifestKey, keyOfManifestIn(exportDir));
+    EXPECT_EQ(progress.filesTotal, 2);
+    EXPECT_EQ(progress.filesDone, 2);
+
+    writeFile(exportDir + "/a.lmr", kRecordingA.left(20));
+    QFile::remove(exportDir + "/b.lmr");
+    // This time nobody watches the progress.
+    const ExportVerification damaged = QCoro::waitFor(verifyExportInBackground(exportDir));
+    EXPECT_EQ(damaged.summary(), "a.lmr changed, b.lmr missing");
+    const ExportVerification direct = verifyExport(exportDir);
+    EXPECT_EQ(damaged.recordings, direct.recordings);
+    EXPECT_EQ(damaged.manifestKey, direct.manifestKey);
 }
 
 TEST_F(ExportProvenanceTest, ManifestRoundTripsThroughItsFile) {
